UserDefaults::string() returns some whole-number reals in exponent form: a stored 100000.0 reads as "1e+05", which is awkward to show and which the integer reading rules treat as 0. Whole reals up to 2^53 in magnitude should read as plain digits. Other reals should keep today's text.

For a real, stringReading() calls std::to_chars without a format argument. That overload compares fixed and scientific notation and picks whichever text is shorter, with fixed winning a tie. A round value therefore flips to an exponent as soon as its zeros cost more characters than the suffix. 100000.0 gives "1e+05", because five characters beat six, while 123456.0 gives "123456". Two preferences of the same size can thus read in different styles. The exponent form also falls outside the text that integer() accepts, which is an optional sign, digits and an optional fraction, so "1e+05" stored back as a string would read as 0.

The smallest fix is to pass std::chars_format::fixed when the real is a whole number of moderate size. Using fixed for every real is not an option: 1e300 would need 301 digits and overflow the 64-byte buffer, and the result's error code is not checked there. Casting to std::int64_t and using std::to_string would work for most values, but it would turn -0.0 from "-0" into "0". Staying with std::to_chars keeps the sign and needs no conversion. I set the bound at 2^53, because up to that magnitude a double holds every whole number exactly, so all the printed digits are meaningful. Beyond it the present choice of notation stays.

With the new condition 100000.0 gives "100000" and -2000000.0 gives "-2000000" instead of "-2e+06". 640.0 still gives "640", since fixed is already the shorter form there. 0.5 and 1e300 fail the condition and go through the same call as today. NaN fails the comparison with the bound and infinity exceeds it, so both also keep their text. The longest fixed text is a sign and 16 digits, well inside the buffer. The plain digits still read back as the same double.

The comment that promises the shortest text becomes false for whole numbers, so it has to be reworded. Callers of string() notice the difference only for whole reals that come out with an exponent today. A test should pin 100000.0, -2000000.0 and 2^53 itself as plain digits, along with one fraction and 1e300 as unchanged. I still have to check that no existing case expects an exponent for a whole real within the bound.

@@ -33,6 +33,14 @@
     if (value <= -9223372036854775808.0)
         return kMin;
     return static_cast<std::int64_t>(value);  // truncates toward zero
+}
+
+// Whether the value is a whole number of at most 2^53 in magnitude, the range in which a double
+// holds every whole number exactly. NaN and the infinities fail the range check.
+bool isExactWhole(double value)
+{
+    constexpr double kLimit = 9007199254740992.0;  // 2^53
+    return std::abs(value) <= kLimit && std::trunc(value) == value;
 }
 
 // The six ASCII whitespace characters, tested without any locale.
@@ -125,10 +133,15 @@
     case DefaultsValue::Kind::integer:
         return std::to_string(value->as<std::int64_t>());
     case DefaultsValue::Kind::real: {
-        // Shortest text that reads back as the same number, locale-free.
+        // Plain digits for an exact whole number, so that 100000.0 gives "100000" and not "1e+05";
+        // otherwise the shortest text. Both read back as the same number and are locale-free.
+        const double real = value->as<double>();
         char buffer[64];
-        // 64 bytes is more than the longest shortest-form text of any double.
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value->as<double>());
+        // 64 bytes is more than the longest shortest-form text of any double, and the plain digits
+        // take at most 17.
+        const auto result = isExactWhole(real)
+            ? std::to_chars(buffer, buffer + sizeof buffer, real, std::chars_format::fixed)
+            : std::to_chars(buffer, buffer + sizeof buffer, real);
         return std::string(buffer, result.ptr);
     }
     default:
